Make the text control usable with screen readers and other assistive tools. Today a label keeps its caption to itself: such a tool finds an unnamed generic widget and has no way to trigger a label that reacts to clicks. A label should be reported as static text named by its caption, with "&" treated as ShowAccelChar says, unless an accessible name has been set explicitly. Tools should hear when that name changes. An enabled label should offer a press that raises Clicked; a disabled one should offer none. Painting and mouse behaviour must stay as they are.

TLabel is a plain QWidget subclass whose constructor does nothing beyond passing the parent on. SetCaption stores the text in caption_ and calls update(), and SetShowAccelChar does the same with its flag. In none of these places does the text reach Qt's accessibility layer, so the caption exists only as a private string and as painted pixels.

Qt finds an accessible interface for an object by walking up its class names and asking the installed factories about each one. No factory knows TLabel here, so the walk most likely ends at QWidget, and a tool gets the generic widget interface. That interface can use an accessible name or a window title, but it knows nothing of Caption(). A screen reader therefore meets an unnamed box where a sighted user reads text.

The second gap is the click. TLabel has a Clicked signal, which the header describes as a left-button press and release inside the label, so a label can act as a button in a skin. A tool that works through accessibility actions has no press action to invoke on the generic interface, and such a label is out of its reach.

The smallest idea would be to call setAccessibleName from SetCaption. I reject it because it would overwrite a name that other code has set on purpose, and afterwards nobody could tell the two apart. It would also leave the role generic and offer no press. A dedicated interface derived from QAccessibleWidget solves all three, and it inherits geometry, state and parent handling from Qt.

This interface can live entirely in the unnamed namespace next to the colour constants, because it needs only the public accessors Caption() and ShowAccelChar(), plus the signal, which is public in Qt. TLabel's declaration does not have to change. The factory compares the key with TLabel's own meta-object class name instead of accepting any object that casts to TLabel. A derived class that brings its own factory is thus asked about under its own name first, and one without still reaches this interface through the walk.

The factory has to be installed once, before any tool asks about a label. The constructor is a natural place, since no label can exist without passing through it. A function-local static makes the installation happen for the first label only, so a screen full of labels does not register the factory again and again.

The name must follow what is on screen and not the raw string. With ShowAccelChar on, "&x" underlines x and "&&" shows one "&"; with it off, each "&" shows as typed. SpokenCaption applies the same rule: it skips a marker and takes the next character as it stands. A lone "&" at the end has no character after it, so it contributes nothing, which to my knowledge is also how Qt's mnemonic drawing treats it.

Take the caption "A&B" with ShowAccelChar at its default, which is on. Under the present lines SetCaption stores "A&B" and requests a repaint, and the name of the label stays empty for a tool. Under the new lines the interface answers "AB" for QAccessible::Name. If SetShowAccelChar(false) follows, the answer becomes "A&B", and a NameChanged event goes out. A caption "Save && exit" is read as "Save & exit" while the flag is on.

Both setters take the spoken text before they store the new value and compare it afterwards. This matters because a different caption does not always mean a different name: going from "A&B" to "AB" with the flag on needs a repaint, since the underline disappears, but the spoken text is "AB" both times and no event is due. Likewise, switching the flag on a caption without any "&" repaints and stays silent.

An explicit accessible name keeps priority. When accessibleName() is not empty, the interface leaves the answer to QAccessibleWidget, and the caption setters send no NameChanged, because the name has indeed not changed. An empty caption also falls through to the base class, so whatever Qt would offer in that case is still offered. The PIN pad appends u'*' to its label's caption for display and turns ShowAccelChar off, so the name there is the same row of asterisks that is painted.

For the press I queue the signal instead of emitting it inside doAction. A Clicked handler may open a modal dialog or delete the label, and doing that while the assistive tool's request is still on the stack could block the tool or destroy the interface under its own call. The label is the context object of the queued call, so if it dies first, the call is dropped. Enabled state is checked when the request arrives and again on delivery, because the label can be disabled in between.

The press is offered for each enabled label, including those whose Clicked nobody has connected. Asking whether the signal has receivers needs protected QObject members, and the answer could change at any time without notice. A press on an unconnected label does nothing. When the enabled state changes, the list of actions changes with it, so changeEvent sends ActionChanged for QEvent::EnabledChange. The existing repaint for enabled, font and palette changes is untouched.

One lifetime detail deserves care. During QWidget's destructor Qt may still announce that the object is going away, and by then caption_ is already gone. The interface therefore obtains the label with qobject_cast on each use, which yields null once the object is only a QWidget, and it falls back to the base behaviour. The header's comment on Clicked speaks only of the mouse and probably deserves a word about the assistive press later.

Tests can query QAccessible::queryAccessibleInterface on a label and pin down the StaticText role, the names "AB" and "A&B" for the two flag values, and the priority of an explicit accessible name. They should also check that "A&B" to "AB" sends no NameChanged, which an update handler can record. For the action, a press on an enabled label should give exactly one Clicked after the event loop has run, while a disabled label should list no press action and emit nothing when asked. Checks on painting and mouse clicks should hold without change, because none of that code takes part.

@@ -1,6 +1,8 @@
-// Painting and clicks of the text control.
+// Painting and clicks of the text control, and what it tells assistive tools.
 #include "Label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,11 +15,108 @@
 const QColor kDisabledHighlight(0xFF, 0xFF, 0xFF);
 const QColor kDisabledShadow(0xA0, 0xA0, 0xA0);
 
+// The caption as a screen reader speaks it, with "&" treated as in the painted text: while
+// ShowAccelChar is on, "&x" gives x, "&&" gives one "&" and a lone "&" at the end gives nothing.
+QString SpokenCaption(const TLabel& label)
+{
+    const QString caption = label.Caption();
+    if (!label.ShowAccelChar())
+        return caption;
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the character after it as it stands, even another "&".
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// The label as assistive tools see it: static text named by its caption, which can be pressed.
+class TLabelAccessible : public QAccessibleWidget {
+public:
+    explicit TLabelAccessible(TLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    // An accessible name set on the widget wins over the caption.
+    QString text(QAccessible::Text t) const override
+    {
+        const TLabel* const label = Label();
+        if (t == QAccessible::Name && label && label->accessibleName().isEmpty()) {
+            const QString spoken = SpokenCaption(*label);
+            if (!spoken.isEmpty())
+                return spoken;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        TLabel* const label = Label();
+        if (!label || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!label->isEnabled())
+            return;
+        // Queued, because a handler may open a dialog or delete the label, and the tool's request
+        // must have returned by then. The label may also be disabled in the meantime.
+        const auto press = [label] {
+            if (label->isEnabled())
+                emit label->Clicked();
+        };
+        QMetaObject::invokeMethod(label, press, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the label's own part is destroyed and only the QWidget is left.
+    TLabel* Label() const { return qobject_cast<TLabel*>(widget()); }
+};
+
+// Answers for TLabel's own class name only, so a derived class can still bring its own interface.
+QAccessibleInterface* CreateLabelAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TLabel::staticMetaObject.className()))
+        return nullptr;
+    TLabel* const label = qobject_cast<TLabel*>(object);
+    return label ? new TLabelAccessible(label) : nullptr;
+}
+
+void NotifyAccessible(TLabel* label, QAccessible::Event type)
+{
+    QAccessibleEvent event(label, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports a new name only if the spoken text differs from before and is the name in use.
+void NotifyIfNameChanged(TLabel* label, const QString& before)
+{
+    if (label->accessibleName().isEmpty() && SpokenCaption(*label) != before)
+        NotifyAccessible(label, QAccessible::NameChanged);
+}
+
 } // namespace
 
 TLabel::TLabel(QWidget* parent)
     : QWidget(parent)
 {
+    // The first label installs the factory for all of them.
+    static const bool installed = [] {
+        QAccessible::installFactory(&CreateLabelAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 // Repaints only when the caption actually changes, so setting the same text again costs no paint.
@@ -25,8 +124,10 @@
 void TLabel::SetCaption(const QString& caption)
 {
     if (caption_ != caption) {
+        const QString before = SpokenCaption(*this);
         caption_ = caption;
         update();
+        NotifyIfNameChanged(this, before);
     }
 }
 
@@ -57,8 +158,10 @@
 void TLabel::SetShowAccelChar(bool on)
 {
     if (showAccelChar_ != on) {
+        const QString before = SpokenCaption(*this);
         showAccelChar_ = on;
         update();
+        NotifyIfNameChanged(this, before);
     }
 }
 
@@ -153,6 +256,9 @@
         || event->type() == QEvent::PaletteChange)
         update();
     QWidget::changeEvent(event);
+    // Only an enabled label offers the press action to assistive tools.
+    if (event->type() == QEvent::EnabledChange)
+        NotifyAccessible(this, QAccessible::ActionChanged);
 }
 
 } // namespace platform
